The scheduled pass, cancelling by owner and batched teardown run in every busy frame, and the scheduler takes shortcuts there to stay fast. The scheduler tests barely exercise those shortcuts with calls of several components mixed in one list, so a speed-up could reorder, lose or wrongly cancel calls unnoticed. Please cover same-frame order across components, zero-delay chains, a list that outgrows its reserve during a pass, cancelling amid another component's calls, scheduling again after all calls ended, and destroying half a crowd. Existing checks stay as they are, and engine behaviour does not change.

The hot path here is the scheduler's per-frame pass, together with the cancelling and teardown that work on the same list of calls. `Scheduler` keeps one list sorted by sequence number and reserves 2048 entries. It narrows every per-component search to the range between that component's oldest and newest call, and it handles a batch of freed components in one walk. These shortcuts make the pass cheap, and each of them can go wrong without a crash.

This file is a test file, so it has no hot path of its own worth tuning. Shaving time off `Run` would gain nothing that matters. The useful performance work here is to pin down what the fast paths must preserve, so that the scheduler can be tuned later with some safety. I change only the tests and claim no speed gain from them.

The main gap comes from how `Stepper` is built. Its `Step` records a frame number in the component's own `frames` vector, so it can show when a call ran but not whether it ran before or after another component's call in the same frame. It also reschedules itself with a hard-coded delay of 0.01 s. With frames of 1/121 s, that chain runs about every other frame, so it cannot put a new call in front of the pass on every frame.

I therefore give `Stepper` a `chainDelay` that defaults to `0.01f`, and an optional `order` pointer to a vector that several steppers share. With the defaults, `Step` behaves as it does now: it counts, records the frame, and chains at 0.01 s when `chain` is set. The existing hundredth-step test thus keeps its meaning without being touched.

A separate component for order recording would also work, but it would repeat the binding, the counter and the chaining that `Stepper` already has. A global log would be shorter, yet it would leak state between tests. A pointer that stays null unless a test sets it avoids both problems.

The first new case is order within a frame. The scheduler's rule is that calls due in the same frame run in the order they were scheduled, not in the order of their due times. I schedule `b` at 0.015 s, `s` at 0.012 s, `a` at 0.009 s and `b` again at 0.01 s, and then `a` at 0.005 s. Frame 1 ends at about 0.0083 s and reaches only the last of these. Frame 2 ends at about 0.0165 s and reaches the other four. The expected sequence is `a`, then `b`, `s`, `a`, `b`. Sorting by due time would give `a`, `a`, `b`, `s`, `b`, so a change to a due-time heap that forgets this rule fails the test.

The second case is a chain with zero delay. A call scheduled from inside a running call must never run in the pass that scheduled it, even though it is already due. Take `Run(5)` as the example. With the fixed 0.01 s delay, a chain started with 0.01 s runs in frames 2 and 4. With `chainDelay` at 0 and a first call at 0, it must run in frames 1, 2, 3, 4 and 5, with exactly one call left pending. A pass that reads the list's size afresh on each iteration would probably loop forever here, which is a loud failure.

The third case is growth during the pass. 1500 calls fit the reserve of 2048, but each of them schedules another call while the pass runs. If finished entries stay listed until the pass ends, as they probably do, the list reaches about 3000 entries and has to reallocate halfway through. A reference to an entry held across the call would then dangle. The test runs three frames and expects 1500 pending calls after the first and the third, with 4500 recorded steps in the same order in every frame.

I choose 1500 rather than a larger number deliberately. With 3000 owners the list would outgrow the reserve during the set-up, and the growth inside the pass would then depend on how the vector rounds its capacity. Starting below the reserve ties the case to the one number that the scheduler states.

Cancelling needs interleaved owners. The range between a component's oldest and newest call may contain calls of others, so the test lists `other`, `s`, `other`, `s`. It cancels the oldest call of `s`, checks that `Tick` of `s` is still found, and then schedules `Step` again so that it becomes the newest. After `CancelInvoke()` on `s`, both calls of `other` must still be listed. They are due at 0.05 s, which frame 7 is the first to reach, so `other->frames` has to be 7 and 7 while `s` has run nothing.

A component with no live calls is skipped outright, so the live count and the range have to recover when calls start again. The next test lets a one-shot call end, then schedules and cancels three times while another component keeps a repeating call listed. A final zero-delay call must run in frame 2. A count that drifts, or a range left over from an earlier call, would show up as `IsInvoking` giving the wrong answer or as a missing step.

The last case is the batched teardown. 200 steppers each get a `Step` call in one round and a repeating `Tick` in a second round, so the calls of freed and surviving owners alternate throughout the list. Every other object is destroyed in the same frame. After that frame 200 calls must remain, two for each of the 100 survivors. Both are due at 0.5 s, which frame 61 is the first to reach, so each survivor records 61 twice and only the 100 repeating calls are left.

I read `pending()` only after at least one frame has run, never straight after a cancel. Cancelled calls may be marked first and swept later, and whether the count includes marked entries is a detail I do not want these tests to fix. After a frame the number follows from the scheduling rules alone.

I leave out any measurement of elapsed time. A time limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the scheduler. Counts, order and frame numbers are exact under a fixed `kDt`, and they are the properties a faster pass is most likely to break. The crowd cases stay small enough that they should add little to the suite. The two new fixture helpers, `AddStepper` and `AddCrowd`, keep the set-up in each test short.

@@ -16,6 +16,8 @@
     std::vector<long> frames;
     int steps = 0;
     bool chain = false;
+    float chainDelay = 0.01f;
+    std::vector<const Stepper*>* order = nullptr;  // shared by steppers whose order a test reads
     Stepper() {
         Bind("Step", &Stepper::Step);
         Bind("Tick", &Stepper::Tick);
@@ -23,7 +25,8 @@
     void Step() {
         ++steps;
         frames.push_back(time().frameCount);
-        if (chain) Invoke("Step", 0.01f);
+        if (order) order->push_back(this);
+        if (chain) Invoke("Step", chainDelay);
     }
     void Tick() { frames.push_back(time().frameCount); }
 };
@@ -32,6 +35,12 @@
     Scene scene;
     Stepper* s = nullptr;
     void SetUp() override { s = scene.CreateObject("s")->AddComponent<Stepper>(); }
+    Stepper* AddStepper() { return scene.CreateObject("other")->AddComponent<Stepper>(); }
+    std::vector<Stepper*> AddCrowd(int count) {
+        std::vector<Stepper*> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(AddStepper());
+        return crowd;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(kDt);
     }
@@ -41,6 +50,24 @@
     s->Invoke("Step", 0.02f);  // due at 0.02 s: frame 3 ends at 0.0248 s
     Run(10);
     EXPECT_EQ(s->frames, (std::vector<long>{3}));
+}
+
+// Within a frame only the order of scheduling counts, not the due times and not the
+// order the objects were made in.
+TEST_F(SchedulerTest, CallsOfOneFrameRunInTheOrderTheyWereScheduled) {
+    Stepper* a = AddStepper();
+    Stepper* b = AddStepper();
+    std::vector<const Stepper*> order;
+    for (Stepper* each : {s, a, b}) each->order = &order;
+    b->Invoke("Step", 0.015f);  // frame 2 ends at 0.0165 s and reaches these four
+    s->Invoke("Step", 0.012f);
+    a->Invoke("Step", 0.009f);
+    b->Invoke("Step", 0.01f);
+    a->Invoke("Step", 0.005f);  // frame 1 ends at 0.0083 s and reaches only this one
+    Run(1);
+    EXPECT_EQ(order, (std::vector<const Stepper*>{a}));
+    Run(1);
+    EXPECT_EQ(order, (std::vector<const Stepper*>{a, b, s, a, b}));
 }
 
 TEST_F(SchedulerTest, ChainOfHundredthStepsRunsAboutEveryOtherFrame) {
@@ -51,6 +78,35 @@
     EXPECT_GE(s->steps, 58);
     EXPECT_LE(s->steps, 62);
     for (size_t i = 1; i < s->frames.size(); ++i) EXPECT_EQ(s->frames[i] - s->frames[i - 1], 2);
+}
+
+TEST_F(SchedulerTest, ZeroDelayChainRunsOncePerFrame) {
+    s->chain = true;
+    s->chainDelay = 0;
+    s->Invoke("Step", 0);
+    Run(5);
+    EXPECT_EQ(s->frames, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.scheduler().pending(), 1u);
+}
+
+// 1500 calls fit the scheduler's reserve of 2048; each of them scheduling another
+// one inside the pass does not.
+TEST_F(SchedulerTest, AListThatGrowsInsideThePassLosesAndRepeatsNoCall) {
+    std::vector<const Stepper*> order;
+    std::vector<Stepper*> crowd = AddCrowd(1500);
+    for (Stepper* c : crowd) {
+        c->chain = true;
+        c->chainDelay = 0;
+        c->order = &order;
+        c->Invoke("Step", 0);
+    }
+    Run(1);
+    EXPECT_EQ(scene.scheduler().pending(), crowd.size());
+    Run(2);
+    EXPECT_EQ(scene.scheduler().pending(), crowd.size());
+    ASSERT_EQ(order.size(), 3 * crowd.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], crowd[i % crowd.size()]);
+    for (Stepper* c : crowd) ASSERT_EQ(c->frames, (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallRunsAtMostOncePerFrameAndDropsMissedPeriods) {
@@ -96,6 +152,50 @@
     EXPECT_TRUE(s->frames.empty());
 }
 
+// A search for an owner's calls looks only between its oldest and its newest one: it
+// must reach both ends and leave the calls of others in between alone.
+TEST_F(SchedulerTest, CancellingLeavesTheCallsListedAroundIt) {
+    Stepper* other = AddStepper();
+    other->Invoke("Step", 0.05f);
+    s->Invoke("Step", 0.05f);
+    other->InvokeRepeating("Tick", 0.05f, 0.5f);
+    s->InvokeRepeating("Tick", 0.05f, 0.5f);
+    s->CancelInvoke("Step");  // its oldest call
+    EXPECT_FALSE(s->IsInvoking("Step"));
+    EXPECT_TRUE(s->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Step"));
+    s->Invoke("Step", 0.05f);  // now its newest
+    EXPECT_TRUE(s->IsInvoking("Step"));
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Step"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Run(10);
+    EXPECT_EQ(s->steps, 0);
+    EXPECT_TRUE(s->frames.empty());
+    EXPECT_EQ(other->steps, 1);
+    EXPECT_EQ(other->frames, (std::vector<long>{7, 7}));  // frame 7 ends at 0.0579 s
+    EXPECT_EQ(scene.scheduler().pending(), 1u);
+}
+
+TEST_F(SchedulerTest, AnOwnerWhoseCallsAllEndedIsFoundAgainAtItsNextCall) {
+    Stepper* other = AddStepper();
+    other->InvokeRepeating("Tick", 0, 0.01f);
+    s->Invoke("Step", 0);
+    Run(1);
+    EXPECT_FALSE(s->IsInvoking());
+    for (int i = 0; i < 3; ++i) {
+        s->Invoke("Step", 0.5f);
+        EXPECT_TRUE(s->IsInvoking("Step"));
+        s->CancelInvoke("Step");
+        EXPECT_FALSE(s->IsInvoking());
+        EXPECT_TRUE(other->IsInvoking("Tick"));
+    }
+    s->Invoke("Step", 0);
+    Run(1);
+    EXPECT_EQ(s->frames, (std::vector<long>{1, 2}));
+}
+
 TEST_F(SchedulerTest, CallsSurviveDeactivationButNotDestruction) {
     s->Invoke("Step", 0.02f);
     s->gameObject()->SetActive(false);
@@ -105,6 +205,33 @@
     scene.Destroy(s->gameObject());
     Run(5);  // freed at the end of the first frame; nothing dangles
     EXPECT_EQ(scene.scheduler().pending(), 0u);
+}
+
+// The calls of many owners freed in one frame go together: those of the objects that
+// stay are listed in between and must all come through.
+TEST_F(SchedulerTest, DestroyingHalfACrowdKeepsTheCallsOfTheRest) {
+    std::vector<Stepper*> crowd = AddCrowd(200);
+    std::vector<Stepper*> kept;
+    for (Stepper* c : crowd) c->Invoke("Step", 0.5f);
+    for (Stepper* c : crowd) c->InvokeRepeating("Tick", 0.5f, 0.5f);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 0)
+            scene.Destroy(crowd[i]->gameObject());
+        else
+            kept.push_back(crowd[i]);
+    }
+    Run(1);
+    EXPECT_EQ(scene.scheduler().pending(), 2 * kept.size());
+    for (Stepper* c : kept) {
+        EXPECT_TRUE(c->IsInvoking("Step"));
+        EXPECT_TRUE(c->IsInvoking("Tick"));
+    }
+    Run(69);
+    for (Stepper* c : kept) {
+        EXPECT_EQ(c->steps, 1);
+        EXPECT_EQ(c->frames, (std::vector<long>{61, 61}));  // frame 61 ends at 0.5041 s
+    }
+    EXPECT_EQ(scene.scheduler().pending(), kept.size());
 }
 
 // Objects destroyed in one frame are freed together: a destroy hook of one that
